The PDF join tests repeat their handling of qpdf. The copy from a qpdf buffer into a string is spelled out twice. Two tests open the joined file from memory with the same steps, but only one of them says that the string must outlive the document. The function that builds a sample sheet mixes page layout with link and target setup in one long body. Tidy this up so that a repeated step is written once and the lifetime rule is kept in one place. The checks and the sample sheets must stay as they are.

The test code has three kinds of repetition around qpdf, and one function that does too much. None of it gives a wrong result today. The cost falls on whoever adds the next joining test, because they have to copy several lines of setup and know a lifetime rule that is written down in only one of the two places where it applies.

The first repetition is the buffer conversion. Written ends with a std::string built from a reinterpret_cast of bytes->getBuffer() and from bytes->getSize(), and PageText ends with the same expression on data. The cast is the least pleasant expression here, since it turns unsigned bytes into char, and there is no reason to have it twice. A small BytesOf that takes a const Buffer& covers both callers, although one holds a std::unique_ptr and the other a std::shared_ptr, because both can simply dereference their pointer.

In PageText the buffer can then be passed on directly, without a named variable. That is safe because the shared pointer returned by getStreamData is a temporary that lives until the end of the full return expression, and BytesOf has copied the bytes by then. The comment about decoded data stays true, since the call to getStreamData does not change.

The second repetition matters more. Both tests that read a joined file back declare a QPDF and call processMemoryFile with the name "joined", the data pointer and the size. The first test explains that qpdf reads from this memory without copying it, so the string must outlive the document. The second test depends on the same rule and does not mention it. It is correct only because joined happens to be declared before pdf. Someone who shortens it by passing a temporary string would leave the document with a dangling pointer.

I want the type to carry this rule, so OpenedPdf owns both the bytes and the document. The order of the members does the work: bytes is declared before pdf, so it is constructed first and destroyed last. The constructor body calls processMemoryFile on the member and not on the parameter, so the caller's string can disappear right after construction. The price is one copy of a very small file, which does not matter in a test.

A plain function that returns a QPDF would look simpler, but it does not solve the problem. The string would still have to live somewhere in the caller, and the document cannot be copied out of the function. A struct that could be copied or moved would be dangerous too, since the document would keep pointing into the bytes of the old object. As OpenedPdf holds a QPDF by value, it cannot be copied, and each test just declares one as a local variable.

I considered letting OpenedPdf take the list of sheets and call Join itself. That would shorten the second test a little more, but it would spoil the first one. There, PassesCheck runs on the joined string before anything opens it, so a damaged file fails with the text that qpdf reports in said. If the opening came first, processMemoryFile would probably throw on such a file and that report would be lost. So OpenedPdf takes finished bytes, and the first test keeps its order: join, check, open, read.

Getting the page list is the third repeated step. Both tests wrap the document in a QPDFPageDocumentHelper and ask for getAllPages, and SheetPdf makes the same call on a helper it keeps around. PagesOf gives this one name. It returns the vector by value, so the first test can still loop over the result directly: the range-based for keeps the returned vector alive for the whole loop, and the elements still bind to a non-const reference.

SheetPdf is the long function. It creates page objects, adds a link annotation, builds a destination array with a null placeholder and registers a /Dests dictionary, all in one body. I split it into AddPage and AddLink, so that what remains is the layout itself: one page per text, then a link from the first page to the last. AddLink takes the link page and the target page as separate arguments, which makes the direction of the link clear at the call. It writes /Dests from scratch, so it is meant to be called once per file, and its comment should say so.

The objects have to stay exactly the same, because the second test depends on them. The page dictionary, the content stream text, the /Rect, the /Dest name /t and the array with /XYZ 0 800 0 all keep their present values. The placeholder is still filled with the handle of a live page. The pages passed to AddLink still come from the document after all of them have been appended, so front and back mean the same as now.

Take a sheet with the texts B1 and B2. Under the present lines it gets two pages whose contents are BT (B1) Tj ET and BT (B2) Tj ET, a link in the /Annots of the first page, and a /t destination whose first array item is the second page. Under the new lines AddPage runs twice in that order, and AddLink receives the B1 page as link_page and the B2 page as target_page, so the same structure comes out. For the single text A1, front and back are the same page, and the link points to its own page both before and after.

On the reading side, the content stream of that A1 page holds the 13 bytes BT (A1) Tj ET. Today PageText casts the buffer pointer and builds a string of length 13. With BytesOf it gets the same pointer and the same size, so the first test still compares against the same four texts. In the second test, pages still has three entries and the destinations still come from /Dests in the root, now reached through joined.pdf.

PassesCheck has a smaller repetition of the same sort: its condition converts pdf.size() to qint64 twice, once for the length to write and once for the comparison. Copying the string into a QByteArray first lets file.write take the bytes as a whole, and its result can be compared with bytes.size() without a cast. A failed open, a short write and a failed flush still return false before said is touched, so the comment above the condition stays correct.

No new test is needed, because this change adds no behaviour of the joiner to pin down. What must hold is that the existing checks keep their strength. The page texts are still compared in order, the page count is still 3, and the destinations still have to be a dictionary. JoinPdfs is still called with the same kind of input, so nothing outside the tests is affected.

@@ -22,12 +22,46 @@
 // in memory with qpdf, so page texts and link targets are known beforehand. The tests pass them to
 // the joiner, then mostly read the result back through qpdf instead of comparing raw bytes. No
 // state is shared between tests.
+
+// What a qpdf buffer holds, copied into a string.
+std::string BytesOf(const Buffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.getBuffer()), buffer.getSize());
+}
+
+// The document's pages, first to last.
+std::vector<QPDFPageObjectHelper> PagesOf(QPDF& pdf) {
+  return QPDFPageDocumentHelper(pdf).getAllPages();
+}
+
 std::string Written(QPDF& pdf) {
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
   writer.write();
   const std::unique_ptr<Buffer> bytes(writer.getBuffer());
-  return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+  return BytesOf(*bytes);
+}
+
+// Appends a page that draws the text and has no links yet.
+void AddPage(QPDF& pdf, const std::string& text) {
+  QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+      "<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> /Annots [] >>"));
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "BT (" + text + ") Tj ET"));
+  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+}
+
+// Puts a link to the target "/t" on link_page and the target itself on target_page; both may
+// be the same page. For one call per file, since it writes "/Dests" anew.
+void AddLink(QPDF& pdf, QPDFObjectHandle link_page, QPDFObjectHandle target_page) {
+  QPDFObjectHandle link = pdf.makeIndirectObject(
+      QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [10 10 50 20] /Dest /t >>"));
+  link_page.getKey("/Annots").appendItem(link);
+  // The null holds the place of the page reference, which can only be filled in from the live
+  // document.
+  QPDFObjectHandle target = QPDFObjectHandle::parse("[null /XYZ 0 800 0]");
+  target.setArrayItem(0, target_page);
+  QPDFObjectHandle destinations = QPDFObjectHandle::newDictionary();
+  destinations.replaceKey("/t", target);
+  pdf.getRoot().replaceKey("/Dests", pdf.makeIndirectObject(destinations));
 }
 
 // A sheet as the renderer lays one out: a page per text, each drawing its text, and on
@@ -36,27 +70,12 @@
 std::string SheetPdf(const std::vector<std::string>& texts) {
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFPageDocumentHelper pages(pdf);
   // Pages are appended in the order of the texts, which must not be empty, since the first and
   // last page are used below. With a single text both are the same page, so the link points to its
   // own page.
-  for (const std::string& text : texts) {
-    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> /Annots [] >>"));
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "BT (" + text + ") Tj ET"));
-    pages.addPage(QPDFPageObjectHelper(page), false);
-  }
-  std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
-  QPDFObjectHandle link = pdf.makeIndirectObject(
-      QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [10 10 50 20] /Dest /t >>"));
-  all.front().getObjectHandle().getKey("/Annots").appendItem(link);
-  // The null holds the place of the page reference, which can only be filled in from the live
-  // document.
-  QPDFObjectHandle target = QPDFObjectHandle::parse("[null /XYZ 0 800 0]");
-  target.setArrayItem(0, all.back().getObjectHandle());
-  QPDFObjectHandle destinations = QPDFObjectHandle::newDictionary();
-  destinations.replaceKey("/t", target);
-  pdf.getRoot().replaceKey("/Dests", pdf.makeIndirectObject(destinations));
+  for (const std::string& text : texts) AddPage(pdf, text);
+  std::vector<QPDFPageObjectHelper> pages = PagesOf(pdf);
+  AddLink(pdf, pages.front().getObjectHandle(), pages.back().getObjectHandle());
   return Written(pdf);
 }
 
@@ -72,12 +91,11 @@
 
 // What `qpdf --check` says of the file, and whether it passed.
 bool PassesCheck(const std::string& pdf, std::string& said) {
+  const QByteArray bytes = QByteArray::fromStdString(pdf);
   QTemporaryFile file;
   // The flush matters because qpdf opens the file by name and would miss bytes still held in Qt's
   // buffer. On failure here the report is left untouched.
-  if (!file.open() || file.write(pdf.data(), static_cast<qint64>(pdf.size())) != static_cast<qint64>(pdf.size()) ||
-      !file.flush())
-    return false;
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return false;
   std::ostringstream out;
   QPDFJob job;
   const std::shared_ptr<QPDFLogger> logger = QPDFLogger::create();
@@ -93,9 +111,19 @@
 
 std::string PageText(QPDFPageObjectHelper page) {
   // Stream data is returned decoded, so the text compares equal even if the writer compressed it.
-  const std::shared_ptr<Buffer> data = page.getObjectHandle().getKey("/Contents").getStreamData();
-  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  return BytesOf(*page.getObjectHandle().getKey("/Contents").getStreamData());
 }
+
+// A joined file opened for reading back. qpdf reads from the bytes without copying them, so
+// they are kept here with the document, and declared before it so that they outlive it.
+struct OpenedPdf {
+  explicit OpenedPdf(const std::string& file) : bytes(file) {
+    pdf.processMemoryFile("joined", bytes.data(), bytes.size());
+  }
+
+  const std::string bytes;
+  QPDF pdf;
+};
 
 }  // namespace
 
@@ -113,22 +141,18 @@
   const std::string joined = Join({SheetPdf({"A1"}), SheetPdf({"B1", "B2"}), SheetPdf({"C1"})});
   std::string said;
   QVERIFY2(PassesCheck(joined, said), said.c_str());
-  QPDF pdf;
-  // qpdf reads from this memory without copying it, so the string must outlive the document.
-  pdf.processMemoryFile("joined", joined.data(), joined.size());
+  OpenedPdf opened(joined);
   QStringList texts;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages())
+  for (QPDFPageObjectHelper& page : PagesOf(opened.pdf))
     texts.append(QString::fromStdString(PageText(page)));
   QCOMPARE(texts, QStringList({"BT (A1) Tj ET", "BT (B1) Tj ET", "BT (B2) Tj ET", "BT (C1) Tj ET"}));
 }
 
 void PdfJoinTest::each_sheets_links_go_to_its_own_targets() {
-  const std::string joined = Join({SheetPdf({"A1"}), SheetPdf({"B1", "B2"})});
-  QPDF pdf;
-  pdf.processMemoryFile("joined", joined.data(), joined.size());
-  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+  OpenedPdf joined(Join({SheetPdf({"A1"}), SheetPdf({"B1", "B2"})}));
+  std::vector<QPDFPageObjectHelper> pages = PagesOf(joined.pdf);
   QCOMPARE(pages.size(), std::size_t(3));
-  QPDFObjectHandle destinations = pdf.getRoot().getKey("/Dests");
+  QPDFObjectHandle destinations = joined.pdf.getRoot().getKey("/Dests");
   QVERIFY(destinations.isDictionary());
   // Both sheets named their target "/t"; the number in front, counted from 1, keeps them apart.
   QCOMPARE(destinations.getKeys(), std::set<std::string>({"/1.t", "/2.t"}));
